When the probe threads' new allocations are sorted by size, only the first few distinct sizes in address order are counted. Any size met after that is dropped silently, even if every probe thread has a block of it. The number of stacks said to fit then comes out too high.

Every size that each probe thread has should be recognised, whatever else appears and wherever it lies. If a thread has more blocks than can be passed on, keep the largest, and list them largest first. Finding the joined block and finding the blocks beside should become separate, readable steps, with joined results unchanged.

The part of `blocks_beside_a_thread` that matters here runs while the probe threads wait. It works out whether the same allocation lies just above every stack, then walks the address space and counts the remaining new allocations by size. After the threads have ended, it turns those counts into `blocks->beside`. The weak point is the table between the walk and that last step.

The table is `sizes[BLOCKS_BESIDE_AT_MOST]`, so it has 8 entries. The walk goes in address order, and each new size takes an entry on first sight, whether one allocation has it or hundreds do. Once `kinds` reaches 8, an allocation of a size not yet in the table matches neither branch and is forgotten. Which sizes are counted therefore depends on addresses, not on how often a size occurs.

The constant is being used for two different things. It rightly limits how many blocks per thread are handed on, since `beside[]` has that many elements. It is a poor limit for the number of distinct sizes seen during the walk, because most of those can be one-off allocations that have nothing to do with a thread. The division by `made` is there to discard such one-offs, but it comes too late to help a size that never got an entry.

Take 8 probe threads and a walk that first meets eight unrelated new allocations of eight different sizes, then eight blocks of 1 MiB, one per thread. Under the present lines, the unrelated sizes fill the table with a count of 1 each, and all the 1 MiB blocks are dropped. Each count divided by 8 is 0, so `blocks->count` ends at 0. The result says a thread takes nothing beside its stack, although each one takes 1 MiB.

That error goes in the harmful direction. `stacks_that_reserve` reserves the beside blocks along with each thread's stack, so a missing block makes each thread look cheaper than it is. With 2 MiB stacks and no joined block, a thread would be tried as 2 MiB when it really needs 3 MiB. The number of stacks reported to fit would then be too high, and the bound on the team is probably built on that number.

Making the table larger would only move the point at which it fails. Replacing rare entries when the table is full is no better, because a size that turns out to be common may look rare when it is evicted. I prefer to record the size of every relevant new allocation first and count afterwards. The counting then no longer depends on the order of the walk.

The storage for that has a natural limit. `ALLOCATIONS_AT_MOST` is already the most allocations a 32-bit address space holds, one to each 64 KiB, and `bases_before` is sized by it. A second static array, `new_sizes`, can use the same limit. A vector would be shorter to write, but growing it during the walk could itself create allocations in the space being measured. The existing comment also warns that the stack may be small, so a local array is out.

The price is static memory. With `std::size_t` elements, the array takes 256 KiB in a 32-bit process, where 64-bit elements would take twice that. An allocation's size always fits in `std::size_t`, so the cast loses nothing. I accept that cost, because the array is fixed and already in place before the first walk, so it never appears as a new allocation.

Once the sizes are gathered, sorting them puts equal sizes next to each other, and `std::sort` needs no heap memory. The length of each run divided by `made` gives the number of blocks of that size per thread, exactly the rule used today. In the example, the sorted array holds one run of eight 1 MiB entries and eight runs of length 1. The long run gives one block and the others give none, so `blocks->count` becomes 1 and `beside[0]` is 1 MiB.

I sort in descending order because the limit on `beside[]` remains. If a thread really has more than 8 blocks, something must be left out, and the largest blocks are the hardest to place in a fragmented space, so those should be kept. Today the survivors are the sizes met first in address order. This also means that blocks of different sizes are listed largest first, so the comment on `beside` has to say so. If every thread has blocks of only one size, the list is the same as before, provided that size got an entry in the old table.

The filter on what is counted should not change. Allocations smaller than the granule, allocations that existed before, the stacks and the blocks joined to them all stay out. The present walk checks for earlier allocations with a moving index into `bases_before`. `was_there` answers the same question by binary search and is already used for the stacks, so using it here removes a second way of doing the same check.

The joined block deserves its own function, since the counting needs its result. The current loop remembers the first size found, counts the matches and resets `joined` to 0 unless every thread matched. Returning 0 at the first thread that has no new allocation directly above its stack, or one of a different size, gives the same answer. For example, eight stacks with 1 MiB above each give 1 MiB both ways, and seven such stacks plus one with free space above it give 0 both ways. In that second case the seven blocks are still counted by size.

The order of the steps matters. The sizes must be gathered before the probe threads are released, because their blocks may disappear when they end. The division by `made` must stay after the check that returns false when `made` is 0. So gathering goes where the counting is now, and filling `beside[]` stays at the end. I leave the TEB chunk calculation between them alone, because it reads the TEB addresses and not the size table.

A test should pin down the case with eight one-off sizes at lower addresses than the blocks every thread has, and expect those blocks in the result. It should also check that sixteen equal blocks for eight threads give two entries, that seven give none, and that more than 8 blocks per thread leave the 8 largest. These functions are internal to the file and read the live address space, so such a test would probably have to arrange the allocations itself and look at the effect on `stacks_reserved`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "stack_reservation.hpp"
@@ -21,6 +22,11 @@
 // The bases of the address space's allocations before a thread is made, in
 // address order: static, as the stack may be small.
 std::uintptr_t bases_before[ALLOCATIONS_AT_MOST];
+
+// The sizes of the allocations that appeared with the probe threads, but for
+// their stacks and what is joined to those (gather_new_sizes): static too,
+// as memory from the heap could itself be a new allocation.
+std::size_t new_sizes[ALLOCATIONS_AT_MOST];
 
 // What a new thread takes beside its stack (blocks_beside_a_thread).
 struct thread_blocks {
@@ -112,12 +118,6 @@
     return 0;
 }
 
-// A block's size and how many of the probe threads' new allocations have it.
-struct block_count {
-    std::uint64_t bytes;
-    std::size_t count;
-};
-
 // Whether base is the base of an allocation that was there before the
 // probe threads (bases_before, in address order, count of them).
 bool was_there(std::uintptr_t base, std::size_t count) {
@@ -154,6 +154,62 @@
     return bytes;
 }
 
+// The size of the new allocation that lies just above each of the made
+// stacks; 0 where one of them has none there, or one of another size.
+// before: how many bases bases_before holds.
+std::uint64_t joined_to_stacks(allocation const* stacks, std::size_t made, std::size_t before) {
+    std::uint64_t joined = 0;
+    for (std::size_t t = 0; t < made; ++t) {
+        std::uintptr_t const end = stacks[t].base + stacks[t].bytes;
+        allocation const above = allocation_of(reinterpret_cast<void const*>(end));
+        if (above.base != end || was_there(above.base, before)) return 0;
+        if (t != 0 && above.bytes != joined) return 0;
+        joined = above.bytes;
+    }
+    return joined;
+}
+
+// Gathers in new_sizes, the largest first, the size of every new allocation
+// of a granule or more that is neither one of the made stacks nor joined to
+// one (joined: the size of what is, 0 for nothing), and returns how many
+// there are. All are kept, whatever their sizes: which of them the threads
+// have can be told only once all are counted.
+std::size_t gather_new_sizes(SYSTEM_INFO const& system, allocation const* stacks, std::size_t made,
+                             std::uint64_t joined, std::size_t before) {
+    auto const is_stack_or_joined = [&](std::uintptr_t base) {
+        for (std::size_t t = 0; t < made; ++t) {
+            if (base == stacks[t].base || (joined != 0 && base == stacks[t].base + stacks[t].bytes))
+                return true;
+        }
+        return false;
+    };
+    std::size_t count = 0;
+    each_allocation(system, [&](std::uintptr_t base, std::uint64_t bytes) {
+        if (bytes < system.dwAllocationGranularity || was_there(base, before) || is_stack_or_joined(base))
+            return;
+        if (count < ALLOCATIONS_AT_MOST) new_sizes[count++] = static_cast<std::size_t>(bytes);
+    });
+    std::sort(new_sizes, new_sizes + count, std::greater<>{});
+    return count;
+}
+
+// Puts in blocks->beside each size that new_sizes (count of them, equal ones
+// together) holds at least once for every one of the made threads, as many
+// times as it does; the largest first, so that those hardest to place are
+// kept where there are more than BLOCKS_BESIDE_AT_MOST. made is not 0.
+void keep_blocks_of_every_thread(std::size_t count, std::size_t made, thread_blocks* blocks) {
+    blocks->count = 0;
+    for (std::size_t from = 0; from < count;) {
+        std::size_t to = from;
+        while (to < count && new_sizes[to] == new_sizes[from]) ++to;
+        for (std::size_t each = (to - from) / made; each > 0 && blocks->count < BLOCKS_BESIDE_AT_MOST;
+             --each) {
+            blocks->beside[blocks->count++] = new_sizes[from];
+        }
+        from = to;
+    }
+}
+
 // What a new thread takes of the address space beside its stack, as this
 // system places it, from the allocations that appear while up to
 // the probe threads wait:
@@ -162,7 +218,8 @@
 //   1 MiB for the thread's own use below its Windows stack), so that the
 //   two need one gap;
 // - beside: a size that every thread has apart from those (Wine gives each
-//   one more of 1 MiB, which Windows does not);
+//   one more of 1 MiB, which Windows does not), the largest first, of which
+//   no more than BLOCKS_BESIDE_AT_MOST are kept;
 // - periodic: a chunk that holds the TEBs of several threads: its size, the
 //   threads one holds (its size over the distance between two TEBs in it),
 //   and the first new thread whose TEB needs a new one (Wine: 2 MiB for
@@ -204,37 +261,9 @@
         stacks[t] = allocation_of(probes[t].stack);
         if (stacks[t].bytes != 0 && !was_there(stacks[t].base, before)) ++stacks_found;
     }
-    std::uint64_t joined = 0;
-    std::size_t joins = 0;
-    for (std::size_t t = 0; t < made; ++t) {
-        allocation const above =
-            allocation_of(reinterpret_cast<void const*>(stacks[t].base + stacks[t].bytes));
-        if (above.base != stacks[t].base + stacks[t].bytes || was_there(above.base, before)) continue;
-        if (joins == 0) joined = above.bytes;
-        if (above.bytes == joined) ++joins;
-    }
-    if (joins != made) joined = 0;
-    auto const is_stack_or_joined = [&](std::uintptr_t base) {
-        for (std::size_t t = 0; t < made; ++t) {
-            if (base == stacks[t].base || (joined != 0 && base == stacks[t].base + stacks[t].bytes))
-                return true;
-        }
-        return false;
-    };
-    block_count sizes[BLOCKS_BESIDE_AT_MOST];
-    std::size_t kinds = 0;
-    std::size_t i = 0;
-    each_allocation(system, [&](std::uintptr_t base, std::uint64_t bytes) {
-        while (i < before && bases_before[i] < base) ++i;
-        if ((i < before && bases_before[i] == base) || bytes < granule || is_stack_or_joined(base)) return;
-        std::size_t k = 0;
-        while (k < kinds && sizes[k].bytes != bytes) ++k;
-        if (k < kinds) {
-            ++sizes[k].count;
-        } else if (kinds < BLOCKS_BESIDE_AT_MOST) {
-            sizes[kinds++] = {bytes, 1};
-        }
-    });
+    std::uint64_t const joined = joined_to_stacks(stacks, made, before);
+    // While the threads still wait: what they have may go when they end.
+    std::size_t const sizes = gather_new_sizes(system, stacks, made, joined, before);
     // One at a time, the first made last: the one whose stack and blocks
     // the system keeps is the first, where the team's first thread will go.
     for (std::size_t t = made; t-- > 0;) {
@@ -263,13 +292,7 @@
     if (made == 0 || stacks_found < made) return false;
     blocks->kept = allocation_of(probes[0].stack).base == stacks[0].base;
     blocks->joined = joined;
-    blocks->count = 0;
-    for (std::size_t k = 0; k < kinds; ++k) {
-        for (std::size_t each = sizes[k].count / made; each > 0 && blocks->count < BLOCKS_BESIDE_AT_MOST;
-             --each) {
-            blocks->beside[blocks->count++] = sizes[k].bytes;
-        }
-    }
+    keep_blocks_of_every_thread(sizes, made, blocks);
     return true;
 }
 
